In the write round-trip test, the entries for the list jobs (注目, 注目 取消, 削除) and for the two 銘柄修正 buttons repeat the same scaffolding. Each one spells out a lambda with the same parameters, and each job entry also selects its own row before calling the shared helper. What really differs between the entries is hard to pick out. Those five entries should state only their own facts, with the shared steps written once per kind of writer. Names, expected round-trip counts, rows, questions, buttons and checks must stay exactly as they are.

The `writers` array is meant to be read as a table: a name, the number of round trips, and the write to count. The first five entries do not read that way. 注目, 注目 取消 and 削除 each open a lambda taking an unused run number and `counted`, call `SelectRows` with the same row twice, and then call `Job` with a question and a nested lambda. The two 銘柄修正 entries each open a lambda only to forward `run` and `counted` to `EditIssue` with a button name.

The cause is where the helpers stop. `Job` covers the sink, the two expected boxes and the counted call, but not the selection of the row, so each caller does that first. `EditIssue` covers the whole run, but it is a plain function of the run, so each entry still has to adapt it to the signature that `Writer::Write` wants. In both cases the remaining wrapper is identical apart from a few values.

I want the helpers to return a complete `Writer` instead of performing one run. `JobWriter` takes the name, the trips, the question, the row and the job; `MemoWriter` takes the name, the trips and the button. Each builds the lambda once, and an entry in the table becomes a single call whose arguments are the facts of that writer. `Writer` is an aggregate, so a braced return is enough and the struct itself needs no change.

A smaller step would be to give `Job` a row parameter and leave the lambdas in the table. That removes the `SelectRows` calls, but every entry would still carry the `(int, const Counted& counted)` wrapper, and the 銘柄修正 entries would gain nothing. Going further and building the ﾃﾞｰﾀ表 entry the same way is not worthwhile either: it is a single entry with its own steps, so a function for it would move code without removing any repetition. It stays written out in the table.

The argument order of `JobWriter` deserves some care. The trips and the row are both small integers, and for 注目 取消 both are 6, so two neighbouring numbers would be easy to swap without noticing. I put the question between them: the name and the trips come first, in the order of the struct's members, and then the question, the row and the job. A swapped pair would then need two arguments moved across a string, which a reader is much more likely to spot.

Lifetimes matter because the returned lambda outlives the call that creates it. `JobWriter` receives the job by const reference, so its lambda captures `job` by value and owns a copy of the `std::function`. The row is an `int`, also copied. The question and the button are `const char*` values that point at string literals in the table, so copying the pointers is safe for as long as the test runs. The inner lambda in `MemoWriter` captures `button` by value, as `EditIssue` does today.

Take 注目 as an example. Today a run calls `SelectRows(5, 5)`, then `Job` creates the sink, expects the OkCancel box "1銘柄を注目登録しますか？" and then the Info box with `kJobDoneMessage`, passes the job to `counted`, and checks `AllShown()`. With `JobWriter("注目", 6, "1銘柄を注目登録しますか？", 5, ...)`, a run makes the same calls in the same order with the same values, and the expected count is still 6. The selection still happens before the sink exists and outside `counted`, so whatever it sends is not counted with the write.

For 銘柄修正 OK, take run number 2. Today `EditIssue` opens the window on row 7, types "往復2" into the memo box, counts the press of "CMD_OK", checks the sink, and presses "CMD_cancel" if the window is still open. `MemoWriter` performs those same steps with the expected count of 10. The memo text still depends on the run number, which has to remain so: otherwise a later run would type the text already stored, and the program would probably have nothing to write.

The `ASSERT_NE` on `Open(7, 7)` needs a look, because a fatal assertion returns from the enclosing function without a value, and `MemoWriter` itself returns a `Writer`. The assertion sits inside the lambda, whose return type is void, so it compiles and ends only that run, just as it ends `EditIssue` today. The ﾃﾞｰﾀ表 entry is evidence that this file already relies on assertions inside lambdas.

No new test case is needed, since this is the test and its five entries keep their expectations. What has to hold afterwards is that the trips remain 6, 6, 15, 8 and 10, that the rows remain 5, 6, 10 and 7, and that the sink is still checked after every counted write. The remark that each 削除 run deletes the issue its row shows at that moment is still true and still useful, because the row is 10 on every run, so it belongs directly above that entry.

@@ -69,20 +69,29 @@
         QTest::keyClicks(editor, QString::fromStdString(close));
         QTest::keyClick(editor, Qt::Key_Return);
     }
-    static void Job(const Counted& counted, const char* question,
-                    const std::function<void()>& run) {
-        ScriptedSink sink;
-        sink.Expect(MsgKind::OkCancel, question).Expect(MsgKind::Info, kJobDoneMessage);
-        counted(run);
-        EXPECT_TRUE(sink.AllShown());
+    // The writer of a job on the issue that a row of the list shows: the job's question is
+    // answered with OK, and the job says that it is done.
+    static Writer JobWriter(const char* what, size_t trips, const char* question, int row,
+                            const std::function<void()>& job) {
+        return {what, trips, [question, row, job](int, const Counted& counted) {
+                    SelectRows(row, row);
+                    ScriptedSink sink;
+                    sink.Expect(MsgKind::OkCancel, question).Expect(MsgKind::Info, kJobDoneMessage);
+                    counted(job);
+                    EXPECT_TRUE(sink.AllShown());
+                }};
     }
-    static void EditIssue(int run, const Counted& counted, const char* button) {
-        ASSERT_NE(Open(7, 7), nullptr);
-        Type("TXT_メモ", "往復" + std::to_string(run));
-        ScriptedSink sink;
-        counted([button] { Press(button); });
-        EXPECT_TRUE(sink.AllShown());
-        if (IssueEditWindow()) Press("CMD_cancel");
+    // The writer of a memo typed in the issue attribute window, another one each run, and
+    // stored with the button.
+    static Writer MemoWriter(const char* what, size_t trips, const char* button) {
+        return {what, trips, [button](int run, const Counted& counted) {
+                    ASSERT_NE(Open(7, 7), nullptr);
+                    Type("TXT_メモ", "往復" + std::to_string(run));
+                    ScriptedSink sink;
+                    counted([button] { Press(button); });
+                    EXPECT_TRUE(sink.AllShown());
+                    if (IssueEditWindow()) Press("CMD_cancel");
+                }};
     }
 };
 
@@ -95,27 +104,13 @@
     ASSERT_TRUE(network.Ready());
     PostgresAnswerLimit() = kPostgresAnswerLimit;
     const Writer writers[] = {
-        {"注目", 6,
-         [](int, const Counted& counted) {
-             SelectRows(5, 5);
-             Job(counted, "1銘柄を注目登録しますか？", [] { RegisterWatchNumber("33"); });
-         }},
-        {"注目 取消", 6,
-         [](int, const Counted& counted) {
-             SelectRows(6, 6);
-             Job(counted, "1銘柄を注目解除しますか？", [] { UnregisterChuumoku(); });
-         }},
-        {"削除", 15,
-         [](int, const Counted& counted) {
-             // Each run deletes the issue that the row shows then.
-             SelectRows(10, 10);
-             Job(counted, "1銘柄を削除しますか？",
-                 [] { Selection().Routines.DeleteSelectedIssues(); });
-         }},
-        {"銘柄修正 適用", 8,
-         [](int run, const Counted& counted) { EditIssue(run, counted, "CMD_適用"); }},
-        {"銘柄修正 OK", 10,
-         [](int run, const Counted& counted) { EditIssue(run, counted, "CMD_OK"); }},
+        JobWriter("注目", 6, "1銘柄を注目登録しますか？", 5, [] { RegisterWatchNumber("33"); }),
+        JobWriter("注目 取消", 6, "1銘柄を注目解除しますか？", 6, [] { UnregisterChuumoku(); }),
+        // Each run deletes the issue that the row shows then.
+        JobWriter("削除", 15, "1銘柄を削除しますか？", 10,
+                  [] { Selection().Routines.DeleteSelectedIssues(); }),
+        MemoWriter("銘柄修正 適用", 8, "CMD_適用"),
+        MemoWriter("銘柄修正 OK", 10, "CMD_OK"),
         {"ﾃﾞｰﾀ表", 13,
          [](int run, const Counted& counted) {
              SelectRows(8, 8);
